Regions cut from a page image with an alpha channel reach the line recogniser with their transparency ignored. Transparent pixels often store black, so black text on a transparent background becomes black on black and cannot be read. Regions cut from such an image should show their visible pixels on a white background, as a viewer would on paper. Images without an alpha channel should be cut as they are today.

CutRegionImage takes a rectangle out of the source image with pixClipRectangle and then goes straight on to the rotation. Nothing between the two steps looks at the alpha channel. In an RGBA page the colour stored under a fully transparent pixel is arbitrary, and many programs write black there. The recogniser probably reduces the image to grey from its red, green and blue samples, so the transparency that separated ink from background is lost.

Take an RGBA source where the background is stored as red, green, blue and alpha all 0, and the ink as 0, 0, 0 with alpha 255. Under the present lines both kinds of pixel leave the cut with RGB 0, 0, 0, and the text vanishes. With the blend, the background becomes 255, 255, 255 and the ink stays 0, 0, 0. A smoothed edge pixel, black with alpha 128, becomes a grey of 127, which is what a reader would see on white paper.

I blend the cut rather than the whole source. BestPix returns a handle that the engine owns, so changing that image in place would affect everyone else who uses it, and flattening a full page for each region would repeat a lot of work. Doing it directly after the cut also means that the rotation works on an opaque image and needs no knowledge of alpha. Leptonica already offers pixAlphaBlendUniform for this, so I need no pixel loop of my own.

One detail needs care. The decision has to come from the source, because pixClipRectangle copies the 32-bit pixels with their alpha bytes but may label the new image as having three samples. pixAlphaBlendUniform only blends an image labelled with four, so I set the sample count on the cut first. This is safe because the cut is private to the function. If the blend fails, the function returns an empty ImageData, just as it does when the cut itself fails. The size of the cut does not change, so the region box still describes the same pixels.

Sources that are not 32 bits deep with four samples skip the new step, and an RGBA page that is fully opaque keeps its colours. White was chosen because it matches paper. The cost is that white lettering on a transparent background comes out blank, even where black stored underneath happened to give contrast before. A test should cut from an RGBA original with a transparent black background and opaque ink, and check that the background is white and the ink unchanged. It should also cover a partly transparent pixel, a quarter-turned block, and an ordinary RGB original whose colours come through untouched.

@@ -37,6 +37,25 @@
   const int y_overlap = a.y_overlap_length(b);
   return 2 * x_overlap >= std::min(a.width(), b.width()) &&
          2 * y_overlap >= std::min(a.height(), b.height()) && x_overlap >= 0 && y_overlap >= 0;
+}
+
+// Whether pix stores an alpha sample next to its three colour samples.
+bool HasAlpha(Pix* pix) {
+  return pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4;
+}
+
+// Lays a cut with alpha samples on a white background. Takes over cut; the caller owns the opaque
+// result, which is null when the blend fails.
+Pix* FlattenOnWhite(Pix* cut) {
+  // The colour stored under a transparent pixel is arbitrary and often black, which would hide
+  // black text. After the blend such a pixel is white, opaque ink keeps its colour, and black at
+  // alpha 128 becomes a grey of 127.
+  // Clipping copies the alpha bytes but may label the cut as plain RGB, and the blend only works
+  // on an image labelled with four samples.
+  pixSetSpp(cut, 4);
+  Pix* flat = pixAlphaBlendUniform(cut, 0xffffff00);
+  pixDestroy(&cut);
+  return flat;
 }
 
 // The image regions are cut from (not owned).
@@ -106,6 +125,13 @@
   Pix* cut = clip != nullptr ? pixClipRectangle(source, clip, nullptr) : nullptr;
   boxDestroy(&clip);
   if (cut == nullptr) return ImageData();
+  // The source is asked, not the cut, whose sample count need not survive the clipping. Only the
+  // cut is blended: the source belongs to the engine and must not change.
+  if (HasAlpha(source)) {
+    Pix* flat = FlattenOnWhite(cut);
+    if (flat == nullptr) return ImageData();
+    cut = flat;
+  }
   if (rotations > 0) {
     Pix* turned = pixRotateOrth(cut, rotations);
     pixDestroy(&cut);
